The tests for the built-in settings leave parts of the contract open. The flush pause is checked only when DefaultSettings runs on a fresh record, not after a partial read. No case here calls DefaultSettings twice, and none shows that KeepSettingsInRange accepts the built-in values or falls back to them for a stray port number, word length, stop bit count or transmit window height. Please cover these cases, since these values are what the program runs on when its file cannot be read. The tests should also leave Settings and FlushPause as they found them.

DefaultSettings has two outputs: the built-in values in the settings record, and FlushPause, which belongs to the command channel and is not a setting. The present tests treat them unevenly. OnStartValuesKeepsPortTableVideoAndColours sets FlushPause to 0, calls DefaultSettings and expects 170. AfterPartialReadOverridesExactlyItsList fills the record with sentinels and checks the record, but it neither sets FlushPause nor looks at it.

The partial read is the case where a leftover value is most likely to survive, so it should carry the stronger check. Suppose DefaultSettings were changed to put in the pause only when FlushPause is 0. The start-value test would still pass, because it starts from 0 and gets 170. The partial-read test would also pass, because it has no expectation on the pause. If that test starts from 999 instead, such a change leaves 999 where 170 is expected, and the test fails.

The simplest place for the pause check is ExpectBuiltIn, because both tests already call it straight after DefaultSettings. The pause is not a field of SettingsRecord, so the helper then reads one global beside its parameter, and a short comment should say so. The separate expectation in the first test becomes redundant and can go, since the same comparison with 170 runs through the helper. I prefer this to repeating the line in each test, because any later case that uses ExpectBuiltIn then checks the pause as well.

The next gap is a repeated call. DefaultSettings is meant to put in fixed values, so a second call should end in the same state as the first. Starting from Sentinels makes the case stricter than starting from a default-constructed record, because the fields that must stay alone hold unusual values. I compare those fields with the record from before the first call, not with a copy taken between the calls. A field that drifts in either call therefore shows up.

The other gap lies between DefaultSettings and KeepSettingsInRange. The header says that a value outside its range takes its built-in value, and that the function returns true when any value was replaced. It follows that the built-in values must lie inside those ranges themselves. If one did not, the range check would report a replacement on a record that had just received the built-in values.

So one case starts from a default-constructed record, calls DefaultSettings and expects KeepSettingsInRange to return false. It then checks the built-in values and the untouched fields again. The return value alone is not enough, because a function could alter a field and still return false. The default-constructed record is the right start here. The sentinels hold IRQ numbers from 10 upwards and colour attributes above one byte, and the range check may rightly alter those.

The opposite direction deserves a case too: a stray value should fall back to the same value that DefaultSettings puts in. The two functions probably share their built-in values, but that still has to be checked in the implementation, and the test is useful either way. If they keep separate copies, a change to only one of them would make the two disagree, and ExpectBuiltIn would report it.

I have to choose stray values that are certainly out of range without guessing at exact limits. The header promises that no table is indexed past its end, that no value unfit for the UART reaches it and that no window lies off the screen. With only four COM ports, a ComPort of 255 breaks the first promise. A WordLength or StopBits of 255 breaks the second, and a TxWindowRows of 255 breaks the third. For the times and the signal frequency the header gives no limit that I could rely on, so I leave them out of this case. Parity and ScrollbackSize take any value by design, so they do not belong there either.

Each stray value should be tried alone. If all four were set together, the true result would only prove that at least one was noticed. A small table with a name and a pointer to member for each of the four uint8_t fields keeps this short, and SCOPED_TRACE with the name tells which entry failed. For the TxWindowRows entry, the record holds the built-in values except for 255 rows. KeepSettingsInRange must then return true, and ExpectBuiltIn must find the built-in height again.

These cases write more odd values into the globals, which makes an existing awkwardness worse. The present tests assign to Settings and FlushPause and never restore them, so any later test in the same process starts from whatever they leave behind. A small guard object that copies both globals in its constructor and writes them back in its destructor solves this. It also works when a test returns early. The program has SettingsGlobals and CommandChannelGlobals for keeping state, but they need a pc::GlobalState, and this file includes only its forward declaration.

A fixture would be the usual alternative to the guard, but it would mean moving the tests to TEST_F under another suite name, because DefaultSettings is already a function in this namespace. A local guard keeps the existing test names, so a filter that selects them still works. Copying is deleted, because a second copy would write the same state back twice for no purpose. A test elsewhere that quietly relied on the leftover values would now see the earlier ones; that is unlikely, and such a dependence would be a fault in that test.

Nothing in the program itself has to change, because every expectation follows from the header or from checks that already exist. The comment at the top of the file should mention the range check, since the file now covers more than DefaultSettings alone. The new cases stay in the DefaultSettings suite, because what they pin down is still the set of built-in values: that they hold after a repeated call, that the range check leaves them alone, and that it returns to them.

@@ -1,5 +1,6 @@
-// The built-in settings: what DefaultSettings puts in, and that it leaves every other field
-// (the port table, the video choices, the colours) alone.
+// The built-in settings: what DefaultSettings puts in, that it leaves every other field
+// (the port table, the video choices, the colours) alone, and that KeepSettingsInRange
+// accepts the built-in values and falls back to them.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -7,6 +8,23 @@
 
 namespace koba {
 namespace {
+
+// Puts Settings and FlushPause back when a test ends, so that no later test starts from what
+// it left in them.
+class KeepGlobals {
+ public:
+  KeepGlobals() : settings_(Settings), flush_pause_(FlushPause) {}
+  ~KeepGlobals() {
+    Settings = settings_;
+    FlushPause = flush_pause_;
+  }
+  KeepGlobals(const KeepGlobals&) = delete;
+  KeepGlobals& operator=(const KeepGlobals&) = delete;
+
+ private:
+  const SettingsRecord settings_;
+  const uint16_t flush_pause_;
+};
 
 // A record in which every field holds a value that no built-in value equals.
 SettingsRecord Sentinels() {
@@ -70,6 +88,8 @@
   EXPECT_EQ(s.DiskLog, "OFF");
   EXPECT_EQ(s.MyCall, "Hello");
   EXPECT_EQ(s.MySelCall, "User");
+  // Not a field of the record, but DefaultSettings puts it in together with them.
+  EXPECT_EQ(FlushPause, 170);
 }
 
 // Every field that DefaultSettings must not touch, compared with the record it started from.
@@ -94,12 +114,12 @@
 }
 
 TEST(DefaultSettings, OnStartValuesKeepsPortTableVideoAndColours) {
+  const KeepGlobals keep;
   const SettingsRecord start;  // what the record holds before the file is read
   Settings = start;
   FlushPause = 0;
   DefaultSettings();
   ExpectBuiltIn(Settings);
-  EXPECT_EQ(FlushPause, 170);
   ExpectUntouched(Settings, start);
   EXPECT_EQ(Settings.ComBase[0], 0x3F8);
   EXPECT_EQ(Settings.ComIrq[1], 3);
@@ -109,12 +129,59 @@
 }
 
 TEST(DefaultSettings, AfterPartialReadOverridesExactlyItsList) {
+  const KeepGlobals keep;
   const SettingsRecord read = Sentinels();  // as a read that failed late left it
   Settings = read;
+  FlushPause = 999;
   DefaultSettings();
   ExpectBuiltIn(Settings);
   ExpectUntouched(Settings, read);
 }
 
+TEST(DefaultSettings, SecondCallEndsInTheSameState) {
+  const KeepGlobals keep;
+  const SettingsRecord before = Sentinels();
+  Settings = before;
+  FlushPause = 999;
+  DefaultSettings();
+  DefaultSettings();
+  ExpectBuiltIn(Settings);
+  ExpectUntouched(Settings, before);
+}
+
+TEST(DefaultSettings, RangeCheckAcceptsBuiltInValues) {
+  const KeepGlobals keep;
+  const SettingsRecord start;
+  Settings = start;
+  DefaultSettings();
+  EXPECT_FALSE(KeepSettingsInRange());
+  ExpectBuiltIn(Settings);
+  ExpectUntouched(Settings, start);
+}
+
+// Each stray value alone, so that the result of the range check speaks for that field.
+TEST(DefaultSettings, RangeCheckFallsBackToBuiltInValues) {
+  const KeepGlobals keep;
+  const SettingsRecord start;
+  const struct {
+    const char* name;
+    uint8_t SettingsRecord::*field;
+  } strays[] = {
+      {"ComPort", &SettingsRecord::ComPort},
+      {"WordLength", &SettingsRecord::WordLength},
+      {"StopBits", &SettingsRecord::StopBits},
+      {"TxWindowRows", &SettingsRecord::TxWindowRows},
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    Settings = start;
+    DefaultSettings();
+    Settings.*(stray.field) = 255;
+    EXPECT_TRUE(KeepSettingsInRange());
+    ExpectBuiltIn(Settings);
+    ExpectUntouched(Settings, start);
+  }
+}
+
 }  // namespace
 }  // namespace koba
